The tests for duplicating a contract do not notice a parcel field that gets lost on the way. They compare little more than the parcel identifiers and one text field, and most other parcel fields are blank in the test data. The fixture also holds a single contract, so copying another contract's parcels would go unseen.

Please have the tests check that copied parcels match their sources in all fields but the two identifiers, that the source parcels and the payment stay as they were, that other contracts are left alone, and that an empty register yields no copy.

The duplicate test has a gap in what it says about parcels. In the loop over the three copies, the only content it compares is column 2 of the parcel query; the rest of what I can see there concerns the identifiers. A duplicate that silently dropped the neighbours, the used surface or the parcel number would still pass. That matters because a contract copied with incomplete parcels looks correct in the register until someone prints or exports it.

The test data adds to the problem. The fixture gives each parcel a surface, a category, a place name and an ACT text, and addParcel also writes a fixed TARLANR. The remaining parcel fields are blank. Even a comparison of whole rows would then prove little for them, because a blank source field equals a blank field in the copy whether or not it was copied. The data and the comparison therefore have to be improved together.

For the data, I set three more fields on the parcels in SetUp: SUPU to 1.25, PARCNR to IDPARC - 500, and VECINN to 'DRUM'. The identifiers run from 501 to 503, so PARCNR becomes 1, 2 and 3 and differs per parcel, which gives a second way to notice copies in the wrong order. The three cover a decimal number, a whole number and a text. I do not fill every remaining field, because the long list would hide the point, but the row comparison still covers them all if one is filled later.

For the comparison, the fixture already has rowsWithout, which reads a whole table and removes one field from each row. A parcel copy differs from its source in two fields, IDCON and IDPARC, so one is not enough. I prefer extending this helper to adding columns to the existing parcel query, because a hand-written column list has to be updated with the table and misses a new field without any warning.

Extending it to several fields has one trap. Today the helper removes values from the rows but leaves names as it was. That is harmless for one field, but with a second one indexOf would give the position from before the first removal. If IDCON stood at 0 and IDPARC at 1, removing position 0 moves the IDPARC value to 0, while indexOf still answers 1 and the wrong value goes. So names and kinds have to shrink together with the rows. An empty list of fields then simply means the full table, which is useful for checking that something did not change.

In the main duplicate test I read the parcels without their two identifiers, and the payments in full, before the copy is made. Afterwards the first three parcel rows must equal the earlier ones, which shows that the source is untouched, and the last three must equal them as well, which shows that the copies are complete. The existing checks stay, since they state the identifiers and the order directly. The payment count of 1 also stays, and next to it the payment rows are compared, so a payment moved to the new contract would fail even though the count is still right.

Take a copy that loses VECINN. Under the present lines the source and the copy both hold a blank there, and nothing compares the field, so the test passes. Under the new lines the source holds 'DRUM' and the copy a blank, so the comparison of the last three rows fails. A correct copy of parcel 502, with PARCNR 2 and SUPU 1.25, matches its source in every remaining position.

The second gap is that the fixture has one contract, so copying all parcels and copying the current contract's parcels give the same result. I add a separate test with a second contract that has parcel 601, and leave the shared SetUp with one contract, because the other tests probably count rows on that basis. ShowRegister makes the last contract current, so the test selects the source explicitly. It expects three contracts and seven parcels afterwards, with the earlier two and four rows unchanged and the three new parcels under 7001. If parcel 601 were copied too, there would be eight.

The last case is the empty register. CopyConClick promises -1 when there is nothing to copy. The new test empties both tables, reloads the register, confirms that no row is current, and expects -1 with both tables still empty. I do not check whether a message appears in that situation, because the documented contract of the function does not say so and a test should not settle it by accident.

All of this stays within the tests, and the program's behaviour does not change. I expect the new checks to hold as the program stands, since duplication is described as copying the parcels with new IDPARC values and leaving the source and the payments alone. The one point to confirm when running it is that the copy really takes every parcel field; if one turned out to be missing, that would be a defect in the duplication, and the check should stay as written.

@@ -25,6 +25,10 @@
         // and notice a changed order.
         for (int i = 0; i < 3; ++i)
             addParcel(source, 501 + i, 1.5, u"Teren arabil"_s, u"LA VIE"_s, u"T%1"_s.arg(i));
+        // addParcel leaves these fields blank, and a blank field would compare equal in the copy
+        // even if it were not copied.
+        db->execute(
+            u"UPDATE Parcele SET SUPU = 1.25, PARCNR = IDPARC - 500, VECINN = 'DRUM'"_s);
         // A payment on the source contract gives the test something that must not be copied: the
         // count in Plati2 has to stay at 1.
         db->execute(u"INSERT INTO Plati2 (IDCON, IDPLATA, PLATA) VALUES (?, 1, 100)"_s, {source});
@@ -35,12 +39,18 @@
         reg->ShowRegister();
     }
     qint64 count(const char* sql) { return db->scalar(QLatin1String(sql)).toLongLong(); }
-    store::ResultSet rowsWithout(const char* table, const char* field) {
+    // The table's rows in record order, without `fields`. Names and kinds go together with the
+    // values, so that the next field is looked up at the position it then has.
+    store::ResultSet rowsWithout(const char* table, const QStringList& fields = {}) {
         store::ResultSet r =
             db->query(u"SELECT * FROM "_s + QLatin1String(table) + u" ORDER BY rowid"_s);
-        const int c = r.indexOf(QLatin1String(field));
-        for (auto& row : r.rows)
-            row.removeAt(c);
+        for (const QString& field : fields) {
+            const int c = r.indexOf(field);
+            r.names.removeAt(c);
+            r.kinds.removeAt(c);
+            for (auto& row : r.rows)
+                row.removeAt(c);
+        }
         return r;
     }
 };
@@ -49,6 +59,8 @@
     contracts::DuplicateContract dup(*db, *settings, ui);
     dup.addLogEntry = [this](const QString& t) { logged.append(t); };
     const store::ResultSet before = db->query(u"SELECT * FROM Contract"_s);
+    const store::ResultSet parcelsBefore = rowsWithout("Parcele", {u"IDCON"_s, u"IDPARC"_s});
+    const store::ResultSet paymentsBefore = rowsWithout("Plati2");
 
     EXPECT_EQ(dup.CopyConClick(*reg), 7001);
 
@@ -81,7 +93,13 @@
         EXPECT_EQ(parcels.rows[3 + i][2], parcels.rows[i][2]);
         EXPECT_EQ(parcels.rows[i][0].toLongLong(), source);
     }
+    // Apart from the two identifiers, the source's parcels are as they were and each copy equals
+    // its source in every field.
+    const store::ResultSet contents = rowsWithout("Parcele", {u"IDCON"_s, u"IDPARC"_s});
+    EXPECT_EQ(contents.rows.first(3), parcelsBefore.rows);
+    EXPECT_EQ(contents.rows.last(3), parcelsBefore.rows);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Plati2"), 1);
+    EXPECT_EQ(rowsWithout("Plati2").rows, paymentsBefore.rows);
     EXPECT_EQ(reg->contract(u"IDCON"_s).toLongLong(), 7001); // the new one is current
     EXPECT_EQ(reg->parcelModel()->rowCount(), 3);
 }
@@ -95,6 +113,40 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Contract"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Parcele"), 3);
     EXPECT_TRUE(logged.isEmpty());
+}
+
+TEST_F(Duplicate, copiesOnlyTheCurrentContractAmongOthers) {
+    const qint64 other = addContract(13, u"B"_s, {2024, 4, 1}, {2030, 3, 31});
+    addParcel(other, 601, 2.0, u"Teren arabil"_s, u"LA DEAL"_s, u"U0"_s);
+    reg->ShowRegister();
+    // ShowRegister makes the last contract current, so the source is selected explicitly.
+    ASSERT_TRUE(reg->selectContractById(source));
+    const store::ResultSet contractsBefore = rowsWithout("Contract");
+    const store::ResultSet parcelsBefore = rowsWithout("Parcele");
+
+    contracts::DuplicateContract dup(*db, *settings, ui);
+    EXPECT_EQ(dup.CopyConClick(*reg), 7001);
+
+    const store::ResultSet contractsAfter = rowsWithout("Contract");
+    ASSERT_EQ(contractsAfter.rowCount(), 3);
+    EXPECT_EQ(contractsAfter.rows.first(2), contractsBefore.rows);
+    EXPECT_EQ(contractsAfter.value(2, u"NRCON"_s).toLongLong(), 12);
+    const store::ResultSet parcelsAfter = rowsWithout("Parcele");
+    ASSERT_EQ(parcelsAfter.rowCount(), 7); // parcel 601 is not copied
+    EXPECT_EQ(parcelsAfter.rows.first(4), parcelsBefore.rows);
+    for (int row = 4; row < 7; ++row)
+        EXPECT_EQ(parcelsAfter.value(row, u"IDCON"_s).toLongLong(), 7001);
+}
+
+TEST_F(Duplicate, anEmptyRegisterHasNothingToCopy) {
+    db->execute(u"DELETE FROM Parcele"_s);
+    db->execute(u"DELETE FROM Contract"_s);
+    reg->ShowRegister();
+    ASSERT_EQ(reg->currentContractRow(), -1);
+    contracts::DuplicateContract dup(*db, *settings, ui);
+    EXPECT_EQ(dup.CopyConClick(*reg), -1);
+    EXPECT_EQ(rowsWithout("Contract").rowCount(), 0);
+    EXPECT_EQ(rowsWithout("Parcele").rowCount(), 0);
 }
 
 TEST_F(Duplicate, aFailingParcelLeavesNoContractWithoutItsParcels) {
